The stack view tests check equal filling, equal centring and equal spacing only in a row, and leading and trailing alignment only in a column. A mistake that affects these modes on the other axis would go unnoticed. Run these three distributions, and the leading, center and trailing alignments, both as a row and as a column, with the same expected numbers for each. Failures should show which axis went wrong. In the equal-fill case, the buttons' own sizes should differ along either axis. Keep the existing checks, including the centred row without a height; tests may be renamed to fit.

The header comment of this test file says that it checks how UIStackView places its arranged subviews under each distribution and alignment. The tests deliver less than that, because each of them fixes the axis. The fillEqually, equalCentering and equalSpacing tests all build their stack with Axis::horizontal. The loop over leading, center and trailing builds its stack with Axis::vertical.

That leaves half of each mode unchecked. A stack view has to translate "along" and "across" into widths, heights, left edges and top edges, and this translation is where a mistake with the axis is likely. If equalSpacing used a width where it needs a height, the present test would still pass, because a row is all it ever builds. The same holds for trailing in a row, where the view must end up at the bottom rather than at the right.

UIStackView documents its distributions in terms of the axis, and its alignments in terms of the direction across it. The expected numbers should therefore be the same for a row and a column, with x and y swapped and width and height swapped. I can use that symmetry to avoid writing a second set of expectations that could drift away from the first.

I want a second fixture, StackViewAxisTest, which derives from StackViewLayoutTest and takes the Axis as a googletest parameter. It keeps the root view and the stack and sized helpers, and it adds helpers that work along and across the axis. The along and across functions return the width or height anchor that matches the parameter. The member function calls sized with its two arguments in the right order, and expectPlaced does the same for expectFrame.

The simplest alternative is to copy each test and swap the numbers by hand. That doubles the arithmetic in the comments, and a swapped pair of arguments in a copy is easy to miss in review. Another choice is to loop over both axes inside each test, as the alignment test already loops over its three cases. A loop hides the axis in the failure output unless every loop adds a trace, and it pushes every body one level deeper.

Making StackViewLayoutTest itself parameterised is also possible, but it does not suit every test. HiddenArrangedViewsTakeNoRoom builds a column with Distribution::fill and expects specific stack dimensions, so it can stay an ordinary TEST_F. A derived fixture lets the two kinds of test live side by side and share the same set-up.

The equalSpacing case shows the symmetry well. Today the views are 20, 40 and 60 wide in a row 300 wide and 10 tall, and the third is expected at x = 240, y = 0 with size 60 by 10. Under the new lines the row run expects exactly that frame. The column run makes the stack 300 tall and 10 wide, and expects the third view at x = 0, y = 240 with size 10 by 60. The gaps are 90 in both runs, because 300 less 120 leaves 180 for two gaps.

The equalCentering case works the same way. Its middle view is 40 along the axis and 20 across it, in a stack that is 48 across. In the row it sits at x = 120, y = 14, as it does now. In the column it sits at x = 14, y = 120 and is 20 wide and 40 tall. The comment there speaks of 48 less the height, which is wrong for a column, so it has to speak of the breadth instead.

The fillEqually test needs more than a swap. Its point is that the buttons get equal sizes although their content differs, and at present only the titles differ. A UIButton sizes its title as one line, so in a column the three buttons would all want the same height. The column run would then prove very little, because equal sizes could simply come from equal content.

To fix that, I give the buttons vertical content insets of 0, 5 and 10 at both top and bottom. UIButton adds its insets to its intrinsic size, so the natural heights differ by 10 from one button to the next, while the titles still make the natural widths differ. The expectation does not change: each button gets 280 / 3 along the axis, and 145 once the middle one is hidden. The test's name speaks of widths, which is false for a column, so it should speak of sizes.

The alignment loop currently fixes the stack's width at 200 and adds a view 50 wide and 10 tall. Turned to the axis, the stack is 200 across and the view is 10 along and 50 across. The column run repeats the present check, with the view at x = 0, 75 and 150. The row run places a view 10 wide and 50 tall at y = 0, 75 and 150. The Alignment enum gives top and bottom the same values as leading and trailing, so no separate list is needed for rows.

The same test also holds a second half about a centred row that has no height of its own. I move that half into its own TEST_F and leave its checks as they are. It describes a member without a size that collapses in the middle of the row, and the UIStackView header does not spell out that rule. I would rather not claim the same for a column here. The split also gives each half a name that says what it checks.

Both runs need readable names, so the instantiation supplies a small name generator that returns Row or Column. A failure then names the axis directly, and expectFrame still prints the view's recursive description. The namespace needs some care: this code sits inside uikit::testing, so every googletest name has to be written with a leading ::testing. The instantiation can sit right after the fixture, because googletest accepts it before the tests it applies to.

What these tests should pin down is that the start, the offset across, the length and the breadth are the same four numbers on either axis. Each frame comparison that exists today is kept with its values, and the added runs expect only the mirrored frames. The full names of the converted tests change, since they move to another suite with a prefix and an axis suffix. Any saved test filter that uses the old names has to be checked.

@@ -4,7 +4,8 @@
  * 844 root, then adds views given fixed sizes by sized. It runs layoutIfNeeded on the root and
  * compares frames with expectFrame. Arranged views are checked in the stack's own space, so they
  * start at 0 while the stack's frame carries the 10 and 20 offsets. Hiding or removing an arranged
- * view and laying out again shows the stack working out its space afresh.
+ * view and laying out again shows the stack working out its space afresh. The tests of
+ * StackViewAxisTest run twice, as a row and as a column, with the same numbers for both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   }
 };
 
+// Runs each of its tests with the stack as a row and again as a column. Sizes and positions are
+// given along the stack's axis first and across it second, so the same numbers hold for both.
+class StackViewAxisTest : public StackViewLayoutTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  static bool isRow() { return GetParam() == Axis::horizontal; }
+  static NSLayoutDimension along(const UIView& v) { return isRow() ? v.widthAnchor() : v.heightAnchor(); }
+  static NSLayoutDimension across(const UIView& v) { return isRow() ? v.heightAnchor() : v.widthAnchor(); }
+  // sized, turned to the axis. A negative length or breadth still leaves that dimension free.
+  static std::shared_ptr<UIView> member(CGFloat length, CGFloat breadth) {
+    return isRow() ? sized(length, breadth) : sized(breadth, length);
+  }
+  // expectFrame, turned to the axis: start and length lie along it, offset and breadth across it.
+  static void expectPlaced(const std::shared_ptr<UIView>& v, CGFloat start, CGFloat offset, CGFloat length,
+                           CGFloat breadth) {
+    if (isRow()) {
+      expectFrame(v, start, offset, length, breadth);
+    } else {
+      expectFrame(v, offset, start, breadth, length);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StackViewAxisTest, ::testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::horizontal ? "Row" : "Column");
+                         });
+
 TEST_F(StackViewLayoutTest, HiddenArrangedViewsTakeNoRoom) {
   auto s = stack(Axis::vertical, Distribution::fill, Alignment::fill, 10);
   s->widthAnchor().constraintEqualToConstant(200)->setActive(true);
@@ -76,76 +104,83 @@
   expectFrame(c, 0, 40, 200, 50);
 }
 
-TEST_F(StackViewLayoutTest, FillEquallyGivesEqualWidthsWhateverTheContent) {
-  auto s = stack(Axis::horizontal, Distribution::fillEqually, Alignment::fill, 10);
-  s->widthAnchor().constraintEqualToConstant(300)->setActive(true);
-  s->heightAnchor().constraintEqualToConstant(48)->setActive(true);
+TEST_P(StackViewAxisTest, FillEquallyGivesEqualSizesWhateverTheContent) {
+  auto s = stack(GetParam(), Distribution::fillEqually, Alignment::fill, 10);
+  along(*s).constraintEqualToConstant(300)->setActive(true);
+  across(*s).constraintEqualToConstant(48)->setActive(true);
   std::vector<std::shared_ptr<UIButton>> buttons;
-  for (const char* title : {"Back", "Reset All", "Continue"}) {
+  // The titles differ in width and the padding above and below them in height, so the buttons' own
+  // sizes differ along either axis.
+  for (auto [title, padding] : {std::pair{"Back", 0.0}, std::pair{"Reset All", 5.0},
+                                std::pair{"Continue", 10.0}}) {
     auto b = std::make_shared<UIButton>(UIButton::ButtonType::system);
     b->setTitle(std::string(title), UIControlState::normal);
+    b->setContentEdgeInsets({padding, 0, padding, 0});
     s->addArrangedSubview(b);
     buttons.push_back(b);
   }
   root->layoutIfNeeded();
   // The three buttons share 300 less two gaps of 10, so each gets 280 / 3, about 93.3, although
-  // their titles differ in length.
-  CGFloat w = (300 - 20) / 3.0;
-  expectFrame(buttons[0], 0, 0, w, 48);
-  expectFrame(buttons[1], w + 10, 0, w, 48);
-  expectFrame(buttons[2], 2 * w + 20, 0, w, 48);
+  // their content differs in size.
+  CGFloat each = (300 - 20) / 3.0;
+  expectPlaced(buttons[0], 0, 0, each, 48);
+  expectPlaced(buttons[1], each + 10, 0, each, 48);
+  expectPlaced(buttons[2], 2 * each + 20, 0, each, 48);
 
   buttons[1]->setHidden(true);
   root->layoutIfNeeded();
   // With the middle button hidden, only one gap remains: (300 - 10) / 2 = 145 each, and the second
   // starts at 145 + 10 = 155.
-  expectFrame(buttons[0], 0, 0, 145, 48);
-  expectFrame(buttons[2], 155, 0, 145, 48);
-}
-
-TEST_F(StackViewLayoutTest, EqualCenteringSpacesCentresEvenly) {
-  // Alignment::center puts each view at (48 - height) / 2 on the cross axis, giving 19, 14 and 9
+  expectPlaced(buttons[0], 0, 0, 145, 48);
+  expectPlaced(buttons[2], 155, 0, 145, 48);
+}
+
+TEST_P(StackViewAxisTest, EqualCenteringSpacesCentresEvenly) {
+  // Alignment::center puts each view at (48 - breadth) / 2 on the cross axis, giving 19, 14 and 9
   // below.
-  auto s = stack(Axis::horizontal, Distribution::equalCentering, Alignment::center, 8);
+  auto s = stack(GetParam(), Distribution::equalCentering, Alignment::center, 8);
   NSLayoutConstraint::activate(
-      {s->widthAnchor().constraintEqualToConstant(300), s->heightAnchor().constraintEqualToConstant(48)});
-  auto a = sized(20, 10), b = sized(40, 20), c = sized(60, 30);
+      {along(*s).constraintEqualToConstant(300), across(*s).constraintEqualToConstant(48)});
+  auto a = member(20, 10), b = member(40, 20), c = member(60, 30);
   for (auto& v : {a, b, c}) s->addArrangedSubview(v);
   root->layoutIfNeeded();
   // Centres at 10, 140, 270: equal distances of 130.
-  expectFrame(a, 0, 19, 20, 10);
-  expectFrame(b, 120, 14, 40, 20);
-  expectFrame(c, 240, 9, 60, 30);
-}
-
-TEST_F(StackViewLayoutTest, EqualSpacingSharesTheRemainingRoom) {
-  auto s = stack(Axis::horizontal, Distribution::equalSpacing, Alignment::fill, 8);
+  expectPlaced(a, 0, 19, 20, 10);
+  expectPlaced(b, 120, 14, 40, 20);
+  expectPlaced(c, 240, 9, 60, 30);
+}
+
+TEST_P(StackViewAxisTest, EqualSpacingSharesTheRemainingRoom) {
+  auto s = stack(GetParam(), Distribution::equalSpacing, Alignment::fill, 8);
   NSLayoutConstraint::activate(
-      {s->widthAnchor().constraintEqualToConstant(300), s->heightAnchor().constraintEqualToConstant(10)});
-  auto a = sized(20, -1), b = sized(40, -1), c = sized(60, -1);
+      {along(*s).constraintEqualToConstant(300), across(*s).constraintEqualToConstant(10)});
+  auto a = member(20, -1), b = member(40, -1), c = member(60, -1);
   for (auto& v : {a, b, c}) s->addArrangedSubview(v);
   root->layoutIfNeeded();
-  expectFrame(a, 0, 0, 20, 10);
-  // The widths add up to 120, leaving 180 for two equal gaps of 90, more than the spacing of 8. So
+  expectPlaced(a, 0, 0, 20, 10);
+  // The lengths add up to 120, leaving 180 for two equal gaps of 90, more than the spacing of 8. So
   // b starts at 20 + 90 = 110 and c at 150 + 90 = 240.
-  expectFrame(b, 110, 0, 40, 10);
-  expectFrame(c, 240, 0, 60, 10);
-}
-
-TEST_F(StackViewLayoutTest, CrossAxisAlignmentAndHugging) {
-  // The stack is 200 wide and the view 50, so leading puts the view at 0, center at (200 - 50) / 2
-  // = 75, and trailing at 150.
-  for (auto [alignment, x] : {std::pair{Alignment::leading, 0.0}, std::pair{Alignment::center, 75.0},
-                              std::pair{Alignment::trailing, 150.0}}) {
-    auto s = stack(Axis::vertical, Distribution::fill, alignment, 0);
-    s->widthAnchor().constraintEqualToConstant(200)->setActive(true);
-    auto a = sized(50, 10);
+  expectPlaced(b, 110, 0, 40, 10);
+  expectPlaced(c, 240, 0, 60, 10);
+}
+
+TEST_P(StackViewAxisTest, AlignmentPlacesViewsAcrossTheAxis) {
+  // The stack is 200 across and the view 50, so leading (top in a row) puts the view at 0, center at
+  // (200 - 50) / 2 = 75, and trailing (bottom in a row) at 150.
+  for (auto [alignment, offset] : {std::pair{Alignment::leading, 0.0}, std::pair{Alignment::center, 75.0},
+                                   std::pair{Alignment::trailing, 150.0}}) {
+    auto s = stack(GetParam(), Distribution::fill, alignment, 0);
+    across(*s).constraintEqualToConstant(200)->setActive(true);
+    auto a = member(10, 50);
     s->addArrangedSubview(a);
     root->layoutIfNeeded();
-    expectFrame(a, x, 0, 50, 10);
+    expectPlaced(a, 0, offset, 10, 50);
     // This iteration's stack is taken out of root so that the next one is laid out on its own.
     s->removeFromSuperview();
   }
+}
+
+TEST_F(StackViewLayoutTest, CentredRowIsAsTallAsItsTallestMember) {
   // Without a size of its own, a centred row is as tall as its tallest member
   // and a member without a size collapses.
   auto row = stack(Axis::horizontal, Distribution::fill, Alignment::center, 8);
